The project wait check covers one way another window can hold a project: exclusively, as a save does. The lock is also meant to be held shared by a window that is opening the project, and two opens are not supposed to wait for each other. If the program made an open wait behind another open, this check would still report success. Please have it also confirm that the program opens the project while another window's open still holds the lock. Either case failing should fail the check, and the existing case should stay as strict as it is.

The check says at its top that it returns status 0 when the program waited and then opened the project. That describes a single scenario: this process plays another window that is saving, the program waits, and the project opens once the lock is let go. The comment on the run says the same, with the lock held from before the program starts and let go before the project's title is awaited.

The lock itself has two sides. The header of SwitchLock says that a save holds it exclusive while an open holds it shared, and that two opens do not wait for each other. The present check exercises the exclusive side alone. The exit status in main comes straight from the one outcome, Passed giving 0 and anything else giving 1, so nothing about two opens can influence it.

Take a program that by mistake asks for the lock exclusively on every open. Against an exclusive holder it behaves exactly as a correct program does: it waits, then opens after the release, outcome is Passed and result is 0. With the second case, the same program meets a shared holder that does not let go while the title is awaited. The title never becomes kOpened, the new function returns false, and result is 1 even though outcome is still Passed. A correct program gets the shared lock beside ours, shows kOpened, and result stays 0.

What matters in the new case is the order of events. The lock has to be held from before the program starts until after the title has been read. If I released it first, a program that wrongly waits could still open in time and the case would prove nothing. So held.release() comes after the title has been awaited, and the opening can only have happened while the lock was shared with this process.

To take the lock shared I use acquire_exclusive_while with a predicate that returns false. Its contract is to hold the lock exclusive for as long as the predicate says that the folder must change, and shared otherwise, so this gives the hold of an open that finds nothing to settle. It is also probably close to what the program's own open does. I considered passing a mode to acquire, but the predicate form states the situation I want to imitate. I also require held.held() to have a value, because SwitchLock reports none where the file system refuses the lock, and a case run without any lock would pass without testing anything.

The new function begins with a release. The first case can probably end with the lock still exclusive, for example when no window ever appeared, and the second case should start from a known state whatever happened before it. Releasing a lock that is not held should do no harm.

I prefer a separate function to a mode parameter on run. The existing run has to deal with a window that shows only after the program's wait has passed, hence LateWindow and the attempts in main. The shared case has no such race: the lock is held however late the window shows, so one attempt is enough and a bool says everything. Threading a mode through run would put conditions around the wait, the tick count and the release, and would make the strict case harder to read.

Both cases do need the same wait for the project's title, polling every 100 ms for at most kPatience and keeping the last title read for the failure message. I move that into a small helper, title_once_opened, and call it from both. In run the condition, the patience and the step are the same as before, so the existing case accepts and rejects the same titles and the message about the title that stayed still has its text.

The second case gets its own folder for the program's home, config and log, by passing a subfolder called "opening" to start_program, which creates the folders it needs. State the first program left in its home therefore cannot affect the second start, and its log stays separate. The two programs still share the session's runtime folder. The first one has been stopped by then, so I expect that to be harmless, and the existing attempts already start the program again within one session.

In main I run the second case whatever the first gave, and combine the two afterwards. That way one run of the check reports on both sides of the lock, and a failure in the wait does not hide one in the shared open. What the new case pins down is that the title reaches kOpened with the shared lock still held, and that the program had not ended by itself, which stopped_cleanly reports. The opening comment also has to change, since status 0 now stands for both cases.

@@ -1,8 +1,11 @@
 // The real program on a virtual display (run under xvfb-run) opens a project that another window
 // holds (this process, holding the project's lock as a save of another window does): its window
 // shows and keeps drawing without spinning while its title is not the project's, and once the other
-// window lets go, the project opens and the title shows its take.
-// Usage: project_wait_check <dezoruv>; status 0 when it waited and then opened the project.
+// window lets go, the project opens and the title shows its take. Then the same project is opened
+// while this process holds the lock shared, as another window's open does: it opens beside it,
+// without waiting for the lock to be let go.
+// Usage: project_wait_check <dezoruv>; status 0 when it waited and then opened the project, and
+// opened it beside another open.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -62,6 +65,15 @@
 namespace {
 
 enum class Outcome { Passed, Failed, LateWindow };
+
+// The window's title once it is the opened project's; the last title read where it does not become
+// that in time.
+std::string title_once_opened(Display* display, Window window) {
+    std::string title;
+    dz_shot::wait_until([&] { return (title = dz_shot::window_title(display, window)) == kOpened; },
+                        dz_shot::kPatience, 100);
+    return title;
+}
 
 // One run: the lock held from before the program starts, let go once its window has shown another
 // title than the project's for a second, then the project's title awaited.
@@ -101,9 +113,7 @@
         } else if (ticks > sysconf(_SC_CLK_TCK) / 2) {
             std::fprintf(stderr, "FAIL: waiting, the program used %ld ticks of a core in one second\n", ticks);
         } else {
-            std::string title;
-            dz_shot::wait_until([&] { return (title = dz_shot::window_title(display, *window)) == kOpened; },
-                                dz_shot::kPatience, 100);
+            const std::string title = title_once_opened(display, *window);
             if (title == kOpened) {
                 std::printf("PASS: the window waited (title \"%s\", %ld ticks in a second), then opened the project\n",
                             waiting.c_str(), ticks);
@@ -120,6 +130,36 @@
     }
     if (outcome == Outcome::Failed) dz_shot::print_program_log(log);
     return outcome;
+}
+
+// The other case: the lock held shared, as another window's open of the project holds it, from
+// before the program starts until its title has been awaited. Two opens do not wait for each other,
+// so the project opens while the lock is still held.
+bool opens_beside_an_open(Display* display, const char* program, const fs::path& folder, const fs::path& project,
+                          dz::SwitchLock& held) {
+    held.release();  // whatever the case before left held
+    // Taken as an open that finds nothing to settle takes it: shared. Without a lock held (a file
+    // system that refuses it) the case would prove nothing.
+    if (!held.acquire_exclusive_while([] { return false; }) || !held.held()) {
+        std::fprintf(stderr, "FAIL: could not share the project's lock\n");
+        return false;
+    }
+    const fs::path log = folder / "stderr.txt";
+    const pid_t pid = dz_shot::start_program(program, project, folder, log);
+    if (pid <= 0) return false;
+    bool opened = false;
+    if (const auto window = dz_shot::wait_for_window(display, pid)) {
+        const std::string title = title_once_opened(display, *window);
+        opened = title == kOpened;
+        if (opened) std::printf("PASS: the project opened while another open held its lock\n");
+        else std::fprintf(stderr, "FAIL: beside another open, the title stayed \"%s\"\n", title.c_str());
+    } else {
+        std::fprintf(stderr, "FAIL: %s\n", dz_shot::no_window_text(pid));
+    }
+    held.release();
+    if (!dz_shot::stopped_cleanly(pid)) opened = false;
+    if (!opened) dz_shot::print_program_log(log);
+    return opened;
 }
 
 }  // namespace
@@ -151,7 +191,10 @@
                 std::fprintf(stderr, "FAIL: three times the window did not open the project once let go, and "
                                      "showed only after the wait had passed\n");
             }
-            result = outcome == Outcome::Passed ? 0 : 1;
+            // Run whatever the wait gave, so that each case says how it went; in a folder of its
+            // own, so that the program starts with a fresh home again.
+            const bool beside = opens_beside_an_open(display, argv[1], folder / "opening", project, *held);
+            result = outcome == Outcome::Passed && beside ? 0 : 1;
             XCloseDisplay(display);
         } else {
             std::fprintf(stderr, "FAIL: no display (run under xvfb-run)\n");
